The sender's tests do not tell its audio half from its video half well enough. The rates test sends only video and merely expects the audio total to be zero. The high-loss test gives both kinds the same limit, and the redundancy test never sends the kind whose redundancy is 0. A sender that mixed up the two halves could still pass these checks. Please make the tests show that rates, resend limits, redundancy, cache switches and cached packets belong to one kind and leave the other alone, without weakening any existing check.

QumoPkgSender keeps separate caches, budgets and rates for audio and video, and most of its calls come in pairs or take one argument for each kind. The typical mistake in such a class is to read the wrong half: the video limit for an audio request, or one percentage for both kinds. Tests catch that only when the two halves hold different values, or when the idle half is checked as well. Several of the present checks do neither.

The rates test shows this most clearly. It sends ten video media packets and ten video parity packets, asks for two packets again, and reads all four video rates. For audio it reads only the total, after no audio traffic, and expects 0. An audio statistic that never counted anything would satisfy that, and so would one that put parity under media. So the audio side needs the same traffic and the same four numbers.

The values are easy to state. The test counts each datagram as (138 + 36) * 8 = 1392 bits over a 1000 ms window. For video it therefore expects 13920 for media, 13920 for parity, 2784 for resends and 30624 in total. With audio traffic, the same figures should come from GetAudioSendStat, while every video rate stays 0. At present the only audio figure the test expects is a total of 0.

I run that test once for each kind, with a fresh sender each time. Reusing one sender would carry the first kind's samples into the second pass, and the zero check on the other kind would then depend on the one-second window having dropped them. A new sender has empty rates, so the idle kind must read 0 in all four fields. The clock still moves by 999 ms before each reading, as it does now.

The header says that null outputs are skipped, and the present audio reading passes three null pointers. I keep such a reading after the loop. At that point the sender has just carried audio, so the expected total is 30624 instead of 0, which is stricter. The old statement that audio reads 0 after video traffic is not lost, because the first pass of the loop checks it on all four rates.

The high-loss test already runs for both kinds, but it calls SetResendLimits(kLimit, kLimit, 45). With 20000 in both places, a sender that compared audio resends with the video limit would behave identically. I give kLimit only to the kind being asked for and kUnlimited to the other, so the bound can hold only if the sender uses the right limit.

Swapped limits make a good example. Two hundred packets, each due twice, are 400 datagrams of 138 bytes, or 441600 bits. Under the present arguments a swap changes nothing, and the total stays below 20000 either way. Under the new ones, swapped limits leave the requested kind unlimited, so EXPECT_LT(bits, kLimit) fails. A correct sender still lands between the two existing bounds, which I leave untouched.

The redundancy test sets one kind's percentage and puts the other's to 0, but then sends only the kind that has the percentage. I also send media 4, media 5 and parity 6 of the other kind first, and expect exactly 4, 5, 6 on the wire. For the audio case at 200 percent, a sender that applied the audio percentage to video would put 4, 4, 4, 5, 5, 5, 6 there. The present lines never look at that. The recording is cleared afterwards, so the existing expectation sees the same datagrams as before.

SetArqEnabled takes one flag for audio and one for video, so a test that gives both the same value cannot notice swapped arguments. I add a test that switches off one kind at a time. After one media packet of each kind, the kind that is off holds nothing, returns the number as not served and sends nothing. The kind that is on holds one packet and resends it. Setting the switches before any packet goes out keeps this separate from what happens to packets already stored.

There is one more way to confuse the halves: the same packet number can be in both caches. The Send helper in the fixture builds datagrams with the same payload size for both kinds, so an answer taken from the wrong cache would probably look right. I store number 1 with a 100-byte payload for audio and a 200-byte payload for video, then ask each kind for it. The size of the single datagram that goes out, 138 or 238 bytes, tells which cache answered.

Most of these tests ask for packets by kind, and two of the existing loops over audio and video each spell out the same branch between OnAudioARQRequest and OnVideoARQRequest. I put that branch into a fixture method, Ask, which returns the numbers not served, and a similar one, SendRates, returns the four rates in a fixed order. I considered value-parameterised tests, but these tests look at both kinds within one sender, so a bool passed to a helper suits them better and keeps each test readable on its own.

SendRates starts its four values at 1 rather than 0. If the sender left an output unwritten, a zero start would hide it exactly where the test expects zeros. None of the expected rates is 1, so a forgotten output fails instead. Ask starts with an empty vector for each request, so one request's answer cannot run into the next one's.

The first test of the group now gets its not-served list from Ask, with the same expectation: only the parity number 11 comes back. In the high-loss test I do not add an expectation on that list. That test is about how many bits leave under the limit, and what a budget refusal reports is a different question that does not need to be answered there.

The pacer should not disturb any of this. Video may send 64 * 1024 bytes at once, and the added video traffic is a few small datagrams in each test, so requests should be answered immediately and the recorded datagrams can be read without waiting for the looper. All the new expectations rest on the header's description of the two halves or repeat for one kind what is already checked for the other, so I expect them to hold with the sender as it is.

@@ -62,6 +62,27 @@
     std::vector<uint32_t> out;
     for (const auto& d : system_->Sent()) out.push_back(NumberOf(d));
     return out;
+  }
+
+  // Asks for `numbers` of one kind again; answers those not served.
+  std::vector<uint32_t> Ask(bool audio, const std::vector<uint32_t>& numbers) {
+    std::vector<uint32_t> not_served;
+    if (audio) {
+      sender_->OnAudioARQRequest(numbers, &not_served);
+    } else {
+      sender_->OnVideoARQRequest(numbers, &not_served);
+    }
+    return not_served;
+  }
+  // One kind's send rates: total, media, parity and resends.
+  std::vector<uint32_t> SendRates(bool audio) {
+    std::vector<uint32_t> r(4, 1);  // 1: no rate a test expects, so an unwritten one shows
+    if (audio) {
+      sender_->GetAudioSendStat(&r[0], &r[1], &r[2], &r[3]);
+    } else {
+      sender_->GetVideoSendStat(&r[0], &r[1], &r[2], &r[3]);
+    }
+    return r;
   }
 
   test::FakeClock clock_;
@@ -83,13 +104,7 @@
     EXPECT_EQ(TypeOf(sent[1]), 1011);
     EXPECT_EQ(sender_->CachedCount(audio), 1u);
 
-    std::vector<uint32_t> not_served;
-    if (audio) {
-      sender_->OnAudioARQRequest({10, 11}, &not_served);
-    } else {
-      sender_->OnVideoARQRequest({10, 11}, &not_served);
-    }
-    EXPECT_EQ(not_served, std::vector<uint32_t>{11});
+    EXPECT_EQ(Ask(audio, {10, 11}), std::vector<uint32_t>{11});
     sent = system_->Sent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(TypeOf(sent[2]), 1013);
@@ -175,6 +190,12 @@
     system_->Clear();
     sender_->SetAudioRedundancy(c.audio ? c.redundancy : 0);
     sender_->SetVideoRedundancy(c.audio ? 0 : c.redundancy);
+    // The other kind, its own redundancy 0, goes out without copies.
+    Send(!c.audio, true, 4);
+    Send(!c.audio, true, 5);
+    Send(!c.audio, false, 6);
+    EXPECT_EQ(SentNumbers(), (std::vector<uint32_t>{4, 5, 6})) << c.audio << " " << c.redundancy;
+    system_->Clear();
     Send(c.audio, true, 4);
     Send(c.audio, true, 5);
     Send(c.audio, false, 6);
@@ -263,6 +284,40 @@
   sender_->OnVideoARQRequest({1, 9}, &not_served);
   EXPECT_EQ(not_served, (std::vector<uint32_t>{1, 2, 1, 9}));
   EXPECT_TRUE(system_->Sent().empty());
+}
+
+// Each kind's cache has its own switch.
+TEST_F(QumoPkgSenderTest, ACacheSwitchedOffLeavesTheOtherKindServed) {
+  for (bool audio_off : {true, false}) {  // audio off and video on, then the reverse
+    SCOPED_TRACE(audio_off);
+    sender_ = std::make_shared<QumoPkgSender>(looper_, channel_);
+    sender_->SetArqEnabled(!audio_off, audio_off);
+    Send(true, true, 1);
+    Send(false, true, 1);
+    EXPECT_EQ(sender_->CachedCount(audio_off), 0u);
+    EXPECT_EQ(sender_->CachedCount(!audio_off), 1u);
+    system_->Clear();
+    EXPECT_EQ(Ask(audio_off, {1}), std::vector<uint32_t>{1});
+    EXPECT_TRUE(system_->Sent().empty());
+    EXPECT_TRUE(Ask(!audio_off, {1}).empty());
+    EXPECT_EQ(SentNumbers(), std::vector<uint32_t>{1});
+  }
+}
+
+// The same number may be held for both kinds: the answer is the packet of
+// the kind asked for, told apart here by its size.
+TEST_F(QumoPkgSenderTest, ANumberHeldForBothKindsIsAnsweredFromTheKindAskedFor) {
+  const auto audio = Datagram(UdtPackHelper::kTypeMedia, 1, 100);
+  const auto video = Datagram(UdtPackHelper::kTypeMedia, 1, 200);
+  sender_->SendUdtPkg(2, true, true, 1, audio.data(), static_cast<uint32_t>(audio.size()));
+  sender_->SendUdtPkg(2, false, true, 1, video.data(), static_cast<uint32_t>(video.size()));
+  for (bool ask_audio : {true, false}) {
+    system_->Clear();
+    EXPECT_TRUE(Ask(ask_audio, {1}).empty());
+    const auto sent = system_->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), ask_audio ? audio.size() : video.size());
+  }
 }
 
 TEST_F(QumoPkgSenderTest, VideoResendsFollowTheBudget) {
@@ -695,16 +750,13 @@
   for (bool audio : {false, true}) {
     SCOPED_TRACE(audio);
     for (uint32_t n = 1; n <= 200; ++n) Send(audio, true, n, 0);
-    sender_->SetResendLimits(kLimit, kLimit, 45);
+    // Only the kind asked for is limited: its own limit has to hold it.
+    sender_->SetResendLimits(audio ? kLimit : QumoPkgSender::kUnlimited,
+                             audio ? QumoPkgSender::kUnlimited : kLimit, 45);
     system_->Clear();
     std::vector<uint32_t> numbers;
     for (uint32_t n = 1; n <= 200; ++n) numbers.push_back(n);
-    std::vector<uint32_t> not_served;
-    if (audio) {
-      sender_->OnAudioARQRequest(numbers, &not_served);
-    } else {
-      sender_->OnVideoARQRequest(numbers, &not_served);
-    }
+    Ask(audio, numbers);
     uint64_t bits = 0;
     for (const auto& d : system_->Sent()) bits += d.size() * 8;
     ASSERT_FALSE(system_->Sent().empty());
@@ -761,26 +813,24 @@
 }
 
 TEST_F(QumoPkgSenderTest, RatesCountEveryDatagramWithItsOverhead) {
-  for (uint32_t n = 0; n < 10; ++n) {
-    Send(false, true, n);
-    Send(false, false, 100 + n);
-  }
-  std::vector<uint32_t> not_served;
-  sender_->OnVideoARQRequest({0, 1}, &not_served);
-  clock_.AdvanceMs(999);
-  uint32_t total = 0;
-  uint32_t media = 0;
-  uint32_t fec = 0;
-  uint32_t resend = 0;
-  sender_->GetVideoSendStat(&total, &media, &fec, &resend);
   // (138 + 36) bytes per datagram over a 1000 ms window.
   const uint32_t one = (138 + 36) * 8;
-  EXPECT_EQ(media, 10 * one);
-  EXPECT_EQ(fec, 10 * one);
-  EXPECT_EQ(resend, 2 * one);
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio);
+    sender_ = std::make_shared<QumoPkgSender>(looper_, channel_);
+    for (uint32_t n = 0; n < 10; ++n) {
+      Send(audio, true, n);
+      Send(audio, false, 100 + n);
+    }
+    EXPECT_TRUE(Ask(audio, {0, 1}).empty());
+    clock_.AdvanceMs(999);
+    EXPECT_EQ(SendRates(audio), (std::vector<uint32_t>{22 * one, 10 * one, 10 * one, 2 * one}));
+    EXPECT_EQ(SendRates(!audio), std::vector<uint32_t>(4, 0u));
+  }
+  // Null outputs are skipped.
+  uint32_t total = 0;
+  sender_->GetAudioSendStat(&total, nullptr, nullptr, nullptr);
   EXPECT_EQ(total, 22 * one);
-  sender_->GetAudioSendStat(&total, nullptr, nullptr, nullptr);
-  EXPECT_EQ(total, 0u);
 }
 
 }  // namespace
